The INI tests look entries up through `ProfileString` and `ProfileInt`, which take a file name and go back to the file for each key. `ProfileFile` exists so that a caller with many keys pays for one read, yet these tests do not exercise it. It could lose that saving, or answer differently from `ProfileString`, without a failure here. Please cover it: many keys answered from one read, the same answers as a lookup by file name, an empty value told apart from a missing one, and correct behaviour around missing, rewritten and unterminated files. Existing checks must stay.

The performance question in this area is the cost of looking up many INI keys. `ProfileString` takes a file name, so each call has to open the file, split it into lines and search them. `ProfileFile` is the fast path: `ProfileFile::read` does the reading and splitting once, and `get` and `string` then search the lines it holds. The tests here go through the slow entry point, as the loop over `cases` in the lookup test shows with `rt::ProfileString(ini_, c.section, c.key, "<default>")`.

`ProfileString` is documented as reading through `ProfileFile`, so the present checks probably exercise part of the same code indirectly. What they cannot show is the property that justifies the class, namely that one read serves any number of lookups. If `ProfileFile` kept only the path and reopened the file inside `get`, the answers in the lookup loop would be the same and the saving would be gone.

Since this is a test file, the useful work is to guard the fast path instead of making the tests themselves quicker. Replacing the `ProfileString` call in the loop with a lookup on one `ProfileFile` would save a few small reads, but it would also drop a check on the function that scripts call. I therefore keep that call and put the once-read lookup next to it, against the same expected text.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to catch anything. The single read has an observable consequence that is exact: once `ProfileFile::read` has returned, the file can be removed and the entries must still be there. A version that goes back to the disk for each key fails at once.

The main new test builds a file of 20 sections with 50 keys each, reads it once, removes it, and asks for all 1000 entries. Each value is `section * kKeys + key`, so it is unique in the file. For section 7 and key 3 the expected text is "353". An answer taken from the wrong section or the wrong key is therefore visible as a wrong number, which repeated values would hide.

The generated names add two further checks at no cost. The file spells them `Section7` and `Key3`, while the lookups ask for `section7` and `key3`, so the letter-case rule applies to each entry. The names also share prefixes: `key1` is a prefix of `key10`, and `section1` of `section10`. A search that accepted a stored name that is only the beginning of the wanted one would give the wrong value for some of them.

At the end of that test I ask `ProfileString` for `section0` and `key0` from the removed file and expect "<default>". This is the contrast that gives the test its meaning. With the same content and the same key, the `ProfileFile` object answers "0", while the lookup by file name answers the default because the file is gone. It also confirms that the removal really took effect before the other lookups ran.

`get` offers a distinction that `ProfileString` cannot express without a careful choice of default: an empty value is an empty text, whereas a missing entry is `nullopt`. For the line `empty=` the new test expects `get` to give an optional holding "", and for the commented-out `photo` it expects `nullopt`. With `string` and the default "<default>", the same two keys must give "" and "<default>". I derive the second expectation from the first with `value_or`, so the two forms cannot drift apart.

The two ways of looking up should also agree on how a file may be laid out. I use a small table of whole file contents, each asked for key `x` in section `a`, and check both functions against one expected value. For "[a]\r\nx = 1 \r\n" both must give "1", with neither the carriage return nor the spaces left over. For "x=1\n[a]\n" both must give "<default>", because the key stands before any section.

An expected value in each row matters more than comparing the two functions with each other. Because one is documented as built on the other, a plain comparison would pass even when both are wrong in the same way. The table also holds the empty file, a commented-out key, and a file whose wanted section comes second under different letter case. These are the places where splitting or section tracking is most likely to slip.

Holding the lines in memory has a cost that callers need to know about: the object does not follow later changes to the file. The rewrite loop is the natural place to pin this down. I read the file right after `write(before)`, let `SetProfileString` run, and expect the earlier object still to give "false" for `productsort_fixed` and "0" for `softtype`. A fresh read must give `c.value`, so both the old and the new state are checked for each case.

A missing file needs its own check, because `read` has no error result. It is documented to behave as a file without entries. At the start of `CreatesAMissingFile` nothing exists at `ini_` yet, so `get` must be empty there and `string` must return the default "d". I also check that reading leaves no file behind, since the lines that follow rely on `SetProfileString` being the one that creates it.

The last file state to cover is an unterminated final line. The existing test ends with the content "[a]\nx=2", without a line end, but it only compares the bytes and does not look the entry up afterwards. Splitting on line ends can easily lose such a last piece. Reading the file through `ProfileFile` there and expecting "2" closes that case, and the layout table repeats it with content that was written directly and not by a rewrite.

The fixture can stay as it is, because `write`, `ini_` and `dir_` already provide what the new cases need. The only extra header is `<optional>`, as one table names `std::optional` for its expected values. Paths with a backslash are accepted by `ProfileString` in the lookup test, and `ProfileFile::read` is documented to convert paths in the same way, so one check covers that too. No product code has to change, and the expectations rest on the documented behaviour and on the checks already here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "runtime/builtins/builtins.h"
 #include "support/temp_folder.h"
@@ -59,13 +60,86 @@
       {"none", "softtype", "<default>"},
       {"softinfo", "top", "<default>"},
   };
+  const rt::ProfileFile opened = rt::ProfileFile::read(ini_);
   for (const Case& c : cases) {
     EXPECT_EQ(rt::ProfileString(ini_, c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(opened.string(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
   }
   EXPECT_EQ(rt::ProfileString(dir_ + "/missing.ini", "softinfo", "softtype", "d"), "d");
   EXPECT_EQ(rt::ProfileString(dir_ + "\\config.ini", "temp", "productsort_fixed", ""), "true");
   EXPECT_EQ(rt::ProfileInt(ini_, "softinfo", "softtype", 7), 1);
   EXPECT_EQ(rt::ProfileInt(ini_, "softinfo", "name", 7), 7);
+}
+
+// A caller with many keys to look up pays for reading the file once: the
+// entries come from that read, so they are there even when the file is gone.
+TEST_F(Profile, OneReadAnswersManyKeys) {
+  constexpr int kSections = 20;
+  constexpr int kKeys = 50;
+  const auto value_of = [](int section, int key) { return std::to_string(section * kKeys + key); };
+  std::string content;
+  for (int s = 0; s < kSections; ++s) {
+    content += "[Section" + std::to_string(s) + "]\n";
+    for (int k = 0; k < kKeys; ++k) content += "Key" + std::to_string(k) + "=" + value_of(s, k) + "\n";
+  }
+  write(content);
+  const rt::ProfileFile opened = rt::ProfileFile::read(ini_);
+  ASSERT_TRUE(fs::remove(ini_));
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "section" + std::to_string(s);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      EXPECT_EQ(opened.string(section, key, "<default>"), value_of(s, k)) << section << "/" << key;
+    }
+  }
+  // A lookup by file name goes back to the disk and finds no file there.
+  EXPECT_EQ(rt::ProfileString(ini_, "section0", "key0", "<default>"), "<default>");
+}
+
+TEST_F(Profile, OneReadTellsAnEmptyValueFromAMissingOne) {
+  write("[softinfo]\nname=  资产 管理  \nempty=\n;photo=9\n[temp]\nk=1\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"SoftInfo", "NAME", "资产 管理"},
+      {"softinfo", "empty", ""},
+      {"softinfo", "photo", std::nullopt},  // commented out
+      {"softinfo", "k", std::nullopt},      // in another section
+      {"none", "k", std::nullopt},
+  };
+  const rt::ProfileFile opened = rt::ProfileFile::read(ini_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(opened.get(c.section, c.key), c.expected);
+    EXPECT_EQ(opened.string(c.section, c.key, "<default>"), c.expected.value_or("<default>"));
+  }
+  EXPECT_EQ(rt::ProfileFile::read(dir_ + "\\config.ini").string("temp", "k", ""), "1");
+}
+
+TEST_F(Profile, OneReadAgreesWithALookupByFileName) {
+  struct Case {
+    const char* what;
+    const char* content;
+    const char* expected;  // of x in [a]
+  };
+  const Case cases[] = {
+      {"an empty file", "", "<default>"},
+      {"plain line ends", "[a]\nx=1\n", "1"},
+      {"carriage returns and spaces", "[a]\r\nx = 1 \r\n", "1"},
+      {"no final line end", "[a]\nx=1", "1"},
+      {"a key before any section", "x=1\n[a]\n", "<default>"},
+      {"a key commented out", "[a]\n;x=1\n", "<default>"},
+      {"the second section in another case", "[b]\nx=1\n[A]\nX=2\n", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(c.content);
+    EXPECT_EQ(rt::ProfileString(ini_, "a", "x", "<default>"), c.expected);
+    EXPECT_EQ(rt::ProfileFile::read(ini_).string("a", "x", "<default>"), c.expected);
+  }
 }
 
 TEST_F(Profile, RewriteKeepsEveryOtherLine) {
@@ -102,13 +176,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(before);
+    const rt::ProfileFile earlier = rt::ProfileFile::read(ini_);
     EXPECT_EQ(rt::SetProfileString(ini_, c.section, c.key, c.value), 1);
     EXPECT_EQ(read(), c.after);
     EXPECT_EQ(rt::ProfileString(ini_, c.section, c.key, "?"), c.value);
+    EXPECT_EQ(rt::ProfileFile::read(ini_).string(c.section, c.key, "?"), c.value);
+    // Entries read before the rewrite stay as they were read.
+    EXPECT_EQ(earlier.string("temp", "productsort_fixed", "?"), "false");
+    EXPECT_EQ(earlier.string("softinfo", "softtype", "?"), "0");
   }
 }
 
 TEST_F(Profile, CreatesAMissingFile) {
+  // A missing file reads as one without entries, and reading does not make it.
+  const rt::ProfileFile missing = rt::ProfileFile::read(ini_);
+  EXPECT_FALSE(missing.get("temp", "productsort_fixed").has_value());
+  EXPECT_EQ(missing.string("temp", "productsort_fixed", "d"), "d");
+  EXPECT_FALSE(fs::exists(ini_));
   EXPECT_EQ(rt::SetProfileString(ini_, "temp", "productsort_fixed", "true"), 1);
   EXPECT_EQ(read(), "[temp]\nproductsort_fixed=true\n");
   EXPECT_EQ(rt::SetProfileString(ini_, "temp", "productsort_fixed", "false"), 1);
@@ -131,6 +215,8 @@
   write("[a]\nx=1");
   EXPECT_EQ(rt::SetProfileString(ini_, "a", "x", "2"), 1);
   EXPECT_EQ(read(), "[a]\nx=2");
+  // The unfinished last line is an entry like any other.
+  EXPECT_EQ(rt::ProfileFile::read(ini_).string("a", "x", "?"), "2");
 }
 
 TEST_F(Profile, RefusesEntriesThatWouldNotReadBack) {
